The read-back test for icon files never checks the size of the picture the system loads. It asks for pixels at the size it expects, so a wrongly sized icon can show up only as confusing pixel differences. The pictures are also too few: 24-bit rows are tried at one width, the 33-pixel mask row has no transparent pixel, and a writer given a second picture is not tried. The test should check the loaded colour and mask sizes, cover these row shapes and a nearly all-transparent picture, and show that reusing a writer leaves no trace of earlier pictures.

The test writes an icon file, has the system load it, and compares the colour and mask bitmaps with the source picture. The comparison itself is sound, but the size takes no part in it. `PixelsOf` receives `width` and `height` from its caller, puts them into the `BITMAPINFO` and allocates a vector of exactly that many bytes. The caller passes `c.picture.width` and `c.picture.height`, so the later check on `colour.size()` compares the expected size with itself, unless `GetDIBits` returns a different row count and the vector is cleared.

Suppose the system loaded the 5 x 3 picture as a bitmap with more columns. `PixelsOf` would still describe a 5 x 3 image and, if three rows came back, would return 60 bytes, so the size assertion would pass. Any trouble would appear only as a count in `wrong_colours` or `wrong_masks`, which says nothing about the real cause. For a file format whose header and directory entry carry the dimensions, the size deserves a check of its own.

The remedy is to ask the bitmap for its size instead of telling it. `GetObjectW` fills a `BITMAP` with `bmWidth` and `bmHeight`, and I use those both for the `GetDIBits` request and for the result. The helper therefore has to return three things, so it becomes `ContentOf`, which returns a small `BitmapContent` struct with width, height and pixels. I could keep `PixelsOf` and add a separate size query next to it, but then the pixel request would still depend on the caller's numbers, and the two could disagree.

The failure paths stay simple. A bitmap that `GetObjectW` does not recognise, including a null `hbmColor`, gives a 0 x 0 result, which the width assertion catches with a clear message. A short read still clears the pixels, and the assertion on the pixel count still catches that. The width and height checks run for colour and mask alike, and they come after the bitmaps and the icon are released, so a size failure leaks no handles. They are fatal assertions because the loop indexes both pixel vectors by the picture's offsets.

The second gap is in the pictures. Rows in an icon file are padded to a multiple of 4 bytes. An all-transparent picture is stored at 24 bits, and the only such case is 5 x 3, where a row is 15 bytes plus 1 byte of padding. Widths 4, 6 and 7 give rows of 12, 18 and 21 bytes, which need 0, 2 and 3 bytes of padding. With the 5-pixel case, that covers every possible padding length. An error in the padding arithmetic that happened to be right for one extra byte would get past the present case, but it would shift rows in one of the new ones.

The mask has a similar blind spot. The 33 x 2 case is there for a mask row that goes past 32 pixels, yet its picture is opaque, so every mask bit is 0. If the 33rd bit were lost or read from the wrong byte, the result would still be 0 and the case would pass. With `partial`, a pixel is transparent where x + y is divisible by 3. In a 33 x 4 picture the pixel at x 32, y 1 has the sum 33, so its mask bit must be set, and losing it raises `wrong_masks` to at least 1. I keep the opaque case, since it still checks that no bit is set by mistake, and I add a 32 x 4 picture whose mask row fills 4 bytes exactly.

The choice of depth also has an edge worth pinning. The class stores a picture as 32-bit as soon as any alpha byte is not zero. The present cases are either entirely clear or have many visible pixels, so a check that looked at only part of the picture could pass. The new `lone` picture is 7 x 5 with alpha 1 only at x 6, y 4, the last pixel of the last row. It must come back with its alpha intact, so `with_alpha` is true for it.

The last gap is reuse. `LoadFromIconHandle` promises to replace the content, but each pass of the loop builds a fresh `CBIcon`, so nothing tests that promise. I keep the fresh object, because it is the one whose file the system loads, and I add a `reused` object outside the loop that is given each picture in turn. Its `FileBytes()` must equal those of the fresh object. The order of the cases helps here, because it goes from 256 x 256 down to 5 x 3, and from 32-bit to 24-bit and back.

I compare those bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary strings, and the 256 x 256 picture alone is more than 256 KiB. Writing and loading a second file from `reused` would add little, since equal bytes already make the two objects interchangeable. A single shared object in place of the fresh one would be shorter, but then a defect in replacing the content would be mixed up with a defect in the format.

No existing check becomes weaker. The colour, alpha and mask comparisons keep their conditions and only read from the new struct, and a `bgra` pointer beside `rgba` makes the channel order easier to follow. The opening comment should also mention the size, since the test now vouches for it. What still has to be confirmed is that the system loader reports plain width and height for the mask of a colour icon. I expect that it does, because a doubled mask height belongs to icons without a colour bitmap.

@@ -1,5 +1,6 @@
 // The icon files the shortcuts' icon writer makes, read back by the system's own icon loader:
-// the picture it shows is the one written, pixel for pixel, with its transparency mask.
+// the picture it shows has the size of the one written and equals it pixel for pixel, with its
+// transparency mask.
 #include "workflow/shortcuts/b_icon.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,33 @@
 namespace qv::workflow {
 namespace {
 
-// The bitmap's pixels top-down, 4 bytes each (blue, green, red, and alpha or 0).
-std::vector<uint8_t> PixelsOf(HBITMAP bitmap, uint32_t width, uint32_t height) {
+struct BitmapContent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;  // top-down, 4 bytes each: blue, green, red, and alpha or 0
+};
+
+// The bitmap at the size it has itself, whatever size the test expects: 0 x 0 when the system
+// does not know the bitmap, without pixels when it does not give every row.
+BitmapContent ContentOf(HBITMAP bitmap) {
+  BITMAP header{};
+  if (GetObjectW(bitmap, sizeof(header), &header) == 0) return {};
+  BitmapContent content{static_cast<uint32_t>(header.bmWidth),
+                        static_cast<uint32_t>(header.bmHeight), {}};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);
+  info.bmiHeader.biWidth = header.bmWidth;
+  info.bmiHeader.biHeight = -header.bmHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint8_t> pixels(size_t{width} * height * 4);
+  content.pixels.resize(size_t{content.width} * content.height * 4);
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap, 0, content.height, content.pixels.data(), &info,
+                             DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  if (rows != static_cast<int>(height)) pixels.clear();
-  return pixels;
+  if (rows != header.bmHeight) content.pixels.clear();
+  return content;
 }
 
 using IconFileTest = test::WindowsTempFolderTest;
@@ -45,17 +58,27 @@
   const auto partial = [](uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? 0 : 128 + x; };
   const auto clear = [](uint32_t, uint32_t) { return 0; };
   const auto opaque = [](uint32_t, uint32_t) { return 255; };
+  const auto lone = [](uint32_t x, uint32_t y) { return x == 6 && y == 4 ? 1 : 0; };
   const Case cases[] = {
       {"48 x 48, partly transparent", test::GradientPicture(48, 48, partial), true},
       {"256 x 256", test::GradientPicture(256, 256, partial), true},
       {"all alpha zero", test::GradientPicture(5, 3, clear), false},
       {"opaque, mask row over 32 pixels", test::GradientPicture(33, 2, opaque), true},
+      {"24 bits, row without padding", test::GradientPicture(4, 3, clear), false},
+      {"24 bits, row padded by 2 bytes", test::GradientPicture(6, 3, clear), false},
+      {"24 bits, row padded by 3 bytes", test::GradientPicture(7, 3, clear), false},
+      {"partly transparent, mask row of 32 pixels", test::GradientPicture(32, 4, partial), true},
+      {"partly transparent, mask row of 33 pixels", test::GradientPicture(33, 4, partial), true},
+      {"only the last pixel not transparent", test::GradientPicture(7, 5, lone), true},
   };
   int file = 0;
+  CBIcon reused;  // is given every picture in turn
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CBIcon icon;
     ASSERT_TRUE(icon.LoadFromIconHandle(MakeIconHandle(c.picture)));
+    ASSERT_TRUE(reused.LoadFromIconHandle(MakeIconHandle(c.picture)));
+    EXPECT_TRUE(reused.FileBytes() == icon.FileBytes()) << "an earlier picture left a trace";
     const std::string path = root_.Path("icon-" + std::to_string(file++) + ".ico");
     ASSERT_TRUE(icon.WriteIconFile(util::Utf8ToWide(path)));
 
@@ -64,25 +87,28 @@
     ASSERT_NE(loaded, nullptr);
     ICONINFO parts{};
     ASSERT_TRUE(GetIconInfo(loaded, &parts));
-    const uint32_t width = c.picture.width;
-    const uint32_t height = c.picture.height;
-    const std::vector<uint8_t> colour = PixelsOf(parts.hbmColor, width, height);
-    const std::vector<uint8_t> mask = PixelsOf(parts.hbmMask, width, height);
+    const BitmapContent colour = ContentOf(parts.hbmColor);
+    const BitmapContent mask = ContentOf(parts.hbmMask);
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     DestroyIcon(loaded);
-    ASSERT_EQ(colour.size(), c.picture.pixels.size());
-    ASSERT_EQ(mask.size(), c.picture.pixels.size());
+    ASSERT_EQ(colour.width, c.picture.width);
+    ASSERT_EQ(colour.height, c.picture.height);
+    ASSERT_EQ(mask.width, c.picture.width);
+    ASSERT_EQ(mask.height, c.picture.height);
+    ASSERT_EQ(colour.pixels.size(), c.picture.pixels.size());
+    ASSERT_EQ(mask.pixels.size(), c.picture.pixels.size());
 
     size_t wrong_colours = 0;
     size_t wrong_masks = 0;
     for (size_t i = 0; i < c.picture.pixels.size(); i += 4) {
       const uint8_t* rgba = &c.picture.pixels[i];
-      const bool same = colour[i] == rgba[2] && colour[i + 1] == rgba[1] &&
-                        colour[i + 2] == rgba[0] && (!c.with_alpha || colour[i + 3] == rgba[3]);
+      const uint8_t* bgra = &colour.pixels[i];
+      const bool same = bgra[0] == rgba[2] && bgra[1] == rgba[1] && bgra[2] == rgba[0] &&
+                        (!c.with_alpha || bgra[3] == rgba[3]);
       if (!same) ++wrong_colours;
       // The mask is white (set) where the picture is fully transparent.
-      if ((mask[i] != 0) != (rgba[3] == 0)) ++wrong_masks;
+      if ((mask.pixels[i] != 0) != (rgba[3] == 0)) ++wrong_masks;
     }
     EXPECT_EQ(wrong_colours, 0u);
     EXPECT_EQ(wrong_masks, 0u);
